TComponent::DefineProperties is hard to read where it stores the design position of a non-visual component. The packing of Left and Top into FDesignInfo is spelled out again with raw masks, shifts and casts in the comparing, reading and writing code, and the ancestor is looked up twice under two names. A reader has to work out the bit layout several times to see that the parts agree. Please tidy this so that the layout is stated once and the property definitions read plainly. Stored layouts must stay exactly as they are, including which values are written.

TComponent::DefineProperties declares three stored properties, Tag, Left and Top. The last two are not separate fields: they are the low and high 16 bits of FDesignInfo. The present code is correct, but it states that fact many times. The local lambdas low and high split the value for the comparison with the ancestor. The Left reader then masks with 0xFFFF0000u to keep the other half, the Top reader masks with 0xFFFFu and shifts by 16, and each writer callback repeats its own mask or shift.

The cost is in reading and maintenance. To check that Left is compared, read and written consistently, I have to match three expressions, each wrapped in casts between int32_t and uint32_t. A wrong mask in one of them would compile without complaint, and in the reading one it could damage the neighbouring coordinate, which is easy to overlook. The existing lambdas do not help with this, because they serve the two comparisons while the callbacks next to them go back to raw bit operations.

There is a second, smaller awkwardness. The same dynamic_cast of filer.GetAncestor() is done twice, once as tagAncestor for Tag and once as ancestor for the position. Nothing between the two calls suggests that the results could differ, yet the two names invite the question. One ancestor variable at the top of the function answers it, and I can say there what it means: its values, or 0 when there is none, are the ones that need not be stored.

For the packing I want three small constexpr functions in an unnamed namespace: DesignLeft and DesignTop take the halves out, and MakeDesignInfo puts them together. Extending low and high to the callbacks would be the smaller step, but the callbacks capture only this, so they would need further captures, and the join would still be missing. Static members of TComponent would need a declaration in its header, which is more than a local tidy-up deserves. With the functions in place, the Left reader says that it joins a new left with the old top, and the Top reader says the reverse.

The unsigned arithmetic has to stay, because FDesignInfo is an int32_t and a Top of 0x8000 or more makes it negative. Shifting the signed value right by 16 would then carry the sign into the result. DesignTop therefore converts to uint32_t before it shifts, as the present writer does. MakeDesignInfo masks left explicitly, while the shift by 16 pushes the upper bits of top out of the 32-bit value, so the separate mask in the Top reader is no longer needed.

An ordinary value shows that the results agree. With FDesignInfo at 0x00300010, Left is 16 and Top is 48, and both the present callbacks and the new ones write those numbers. If the Left reader then meets 200, the present lines clear the low half and combine it with 0xC8, which gives 0x003000C8. The new lines call MakeDesignInfo with 200 and DesignTop's 48, and they give 0x003000C8 as well.

Negative coordinates are the case most likely to go wrong in such a tidy-up. If the Left reader meets -8 while Top is 48, the present mask turns it into 0xFFF8 and FDesignInfo becomes 0x0030FFF8; the Left writer callback then writes 65528. The new functions produce the same two values. Writing -8 back might look nicer, but it would change what a stored layout contains, so I leave that representation alone.

The conditions that decide whether a value is stored also need care. Today info is copied from FDesignInfo before either position property is defined, whereas I now read FDesignInfo directly in each condition. In principle the Left callback could run in between and change the field. It replaces only the low half, however, and Top's condition looks only at the high half, so the answer is the same. Without an ancestor the comparison is still against 0, for Tag as well as for the two coordinates.

A test should pin the stored form rather than the helper functions. It should write a component whose design info is 0x00300010 and expect Left 16 and Top 48, then use an ancestor with 0x00300020 and expect Left to be stored and Top to be left out. Reading Left and Top in either order into a component that already has a position should replace one half and keep the other. A negative value for each coordinate, checked through GetDesignInfo, covers the masking. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,23 @@
 #include "Filer.h"
 #include "Properties.h"
 #include "StringList.h"
+
+// ---- Design position ---------------------------------------------------------------------
+
+namespace {
+
+// FDesignInfo packs the design position of a non-visual component: Left in the low 16 bits,
+// Top in the high 16. The halves are taken out and joined as unsigned values, so that a
+// negative FDesignInfo does not spread its sign into them.
+constexpr uint32_t DesignLeft(int32_t info) { return static_cast<uint32_t>(info) & 0xFFFFu; }
+constexpr uint32_t DesignTop(int32_t info) { return static_cast<uint32_t>(info) >> 16; }
+
+// The design info of a position; each coordinate keeps its low 16 bits.
+constexpr int32_t MakeDesignInfo(uint32_t left, uint32_t top) {
+  return static_cast<int32_t>((left & 0xFFFFu) | (top << 16));
+}
+
+}  // namespace
 
 // ---- TComponent ------------------------------------------------------------------------
 
@@ -22,36 +39,34 @@
 void TComponent::WriteState(TWriter& writer) { writer.WriteData(this); }
 
 void TComponent::DefineProperties(TFiler& filer) {
+  // The component this one is compared with; its values, or 0 when there is none, are the
+  // ones that need not be stored.
+  const auto* ancestor = dynamic_cast<TComponent*>(filer.GetAncestor());
   // Tag is every component's; it is kept here rather than in a table of published
   // properties so that TComponent's descendants start their own tables.
-  const auto* tagAncestor = dynamic_cast<TComponent*>(filer.GetAncestor());
   filer.DefineProperty(
       L"Tag", [this](TReader* reader) { FTag = reader->ReadInteger(); },
       [this](TWriter* writer) { writer->WriteInteger(FTag); },
-      FTag != (tagAncestor ? tagAncestor->FTag : 0));
-  // Left and Top of a non-visual component are its design position, kept as two 16-bit
-  // halves. Controls publish Left and Top of their own, which the reader finds first.
-  const auto* ancestor = dynamic_cast<TComponent*>(filer.GetAncestor());
-  const uint32_t info = static_cast<uint32_t>(FDesignInfo);
-  const uint32_t ancestorInfo = ancestor ? static_cast<uint32_t>(ancestor->FDesignInfo) : 0;
-  const auto low = [](uint32_t v) { return v & 0xFFFFu; };
-  const auto high = [](uint32_t v) { return v >> 16; };
+      FTag != (ancestor ? ancestor->FTag : 0));
+  // Left and Top of a non-visual component are its design position, the two halves of
+  // FDesignInfo. Controls publish Left and Top of their own, which the reader finds first.
+  const int32_t ancestorInfo = ancestor ? ancestor->FDesignInfo : 0;
   filer.DefineProperty(
       L"Left",
       [this](TReader* reader) {
-        const uint32_t left = static_cast<uint32_t>(reader->ReadInteger()) & 0xFFFFu;
-        FDesignInfo = static_cast<int32_t>((static_cast<uint32_t>(FDesignInfo) & 0xFFFF0000u) | left);
+        const uint32_t left = static_cast<uint32_t>(reader->ReadInteger());
+        FDesignInfo = MakeDesignInfo(left, DesignTop(FDesignInfo));
       },
-      [this](TWriter* writer) { writer->WriteInteger(static_cast<uint32_t>(FDesignInfo) & 0xFFFFu); },
-      low(info) != low(ancestorInfo));
+      [this](TWriter* writer) { writer->WriteInteger(DesignLeft(FDesignInfo)); },
+      DesignLeft(FDesignInfo) != DesignLeft(ancestorInfo));
   filer.DefineProperty(
       L"Top",
       [this](TReader* reader) {
-        const uint32_t top = static_cast<uint32_t>(reader->ReadInteger()) & 0xFFFFu;
-        FDesignInfo = static_cast<int32_t>((static_cast<uint32_t>(FDesignInfo) & 0xFFFFu) | (top << 16));
+        const uint32_t top = static_cast<uint32_t>(reader->ReadInteger());
+        FDesignInfo = MakeDesignInfo(DesignLeft(FDesignInfo), top);
       },
-      [this](TWriter* writer) { writer->WriteInteger(static_cast<uint32_t>(FDesignInfo) >> 16); },
-      high(info) != high(ancestorInfo));
+      [this](TWriter* writer) { writer->WriteInteger(DesignTop(FDesignInfo)); },
+      DesignTop(FDesignInfo) != DesignTop(ancestorInfo));
 }
 
 // ---- TStrings ----------------------------------------------------------------------------
